The strike powerup always pushes the characters right in a landscape game and up in a portrait one, even when the game itself runs left or down, so the reward throws the player backwards. The push should keep its speed and stay on the screen's long side, but go the way the game runs. Where the game runs straight across that side, the push should stay as today.

In `applyTypeEffect`, the `kTypeStrike` branch looks only at the orientation in the general settings. Landscape gives every registered character the velocity (`kStrikeSpeed`, 0), anything else gives (0, `kStrikeSpeed`), and `kStrikeSpeed` is 30. The sign is therefore fixed, and nothing in the branch asks which way the game runs. `KXPGameplaySettings` already holds that information: `getGameplayDirection()` returns a unit vector for the gameplay direction, in degrees measured clockwise. A landscape game with direction 180 moves left, yet its strike pushes right.

The simplest alternative is to multiply that unit vector by `kStrikeSpeed`. I decide against it, because the constant is documented as a push along the screen's long side, and a diagonal game would suddenly get a diagonal strike. A portrait game with direction 0 would even be struck sideways. Taking only the sign of the component along the long side corrects the backwards push and keeps both the axis and the full speed. The values come from the live gameplay settings at the moment of pickup, so a direction changed by a gameplay powerup counts as well.

The delicate case is a game that runs across the long side. For a portrait game with direction 180, the vertical component should be 0, but the sine of a float pi is a tiny non-zero number that can come out negative. A plain comparison with 0 could then flip the push downwards through rounding alone. I therefore reverse the push only when the component is below -0.001, and everything else keeps the positive sign. Missing general settings still count as not landscape, as they do now.

In numbers, landscape with direction 0 gives (30, 0) both before and after. Landscape with direction 180 gives (30, 0) today and (-30, 0) afterwards. Portrait with direction 90, which is downwards when measured clockwise, gives (0, 30) today and should give (0, -30) afterwards. This last value rests on the unit vector having y pointing up, as the velocities do, which its comment suggests but which still has to be checked.

The velocity is the same for every character, so a small helper can work it out once before the loop, next to the other file-local helpers. The branch then only registers the powerup and hands over the push. `setLinearVelocity` is still the call used, so direct movement still gets its control-point move, now with the corrected sign. Tests should pin down landscape with directions 0 and 180, portrait running up and running down, and portrait with direction 180, where the push must stay upwards. A landscape game with direction 135 is worth adding too: it should give exactly (-30, 0), which shows that the speed is not scaled by the angle.

@@ -52,6 +52,23 @@
     return result;
 }
 
+// The strike's push: along the screen's long side, the way the game runs. A game that runs across
+// that side gives no way along it and is pushed right (landscape) or up (portrait).
+CCPoint strikeVelocity() {
+    // A direction across the long side may miss 0 by a rounding error, which must not turn the push.
+    constexpr float kAcrossTolerance = 0.001f;
+    const std::shared_ptr<KXModelGeneralSettings> settings = KXModelGeneralSettings::shared();
+    const bool landscape =
+        settings && settings->orientation() == KXModelGeneralSettings::OrientationLandscape;
+    const CCPoint direction = KXPGameplaySettings::shared()->getGameplayDirection();
+    const float along = landscape ? direction.x : direction.y;
+    float speed = KXPObjectAssetPowerup::kStrikeSpeed;
+    if (along < -kAcrossTolerance) {
+        speed = -speed;
+    }
+    return landscape ? CCPoint(speed, 0.0f) : CCPoint(0.0f, speed);
+}
+
 void setWorldGravity(KXPLevelField* field) {
     if (field == nullptr || field->getWorld() == nullptr) {
         return;
@@ -157,17 +174,11 @@
             field->setMagnetActive(true);
         }
     } else if (type == kTypeStrike) {
-        const std::shared_ptr<KXModelGeneralSettings> settings = KXModelGeneralSettings::shared();
-        const bool landscape =
-            settings && settings->orientation() == KXModelGeneralSettings::OrientationLandscape;
+        const CCPoint push = strikeVelocity();
         for (KXPObjectAssetCharacter* character : registeredCharacters()) {
             character->addActivePowerup(this);
             // The character itself turns the push into a control-point move in direct movement.
-            if (landscape) {
-                character->setLinearVelocity(kStrikeSpeed, 0.0f);
-            } else {
-                character->setLinearVelocity(0.0f, kStrikeSpeed);
-            }
+            character->setLinearVelocity(push.x, push.y);
         }
     } else if (type == kTypeInvincibility) {
         for (KXPObjectAssetCharacter* character : registeredCharacters()) {
